The three dialogs for the exchange each finish their constructor with their own copy of the same steps: connect the button box to the dialog, then centre the window on the screen. The copies are nearly identical, so the one real difference is easy to miss: the report connects acceptance only, while the other two also connect rejection. Please have these closing steps written once, with that difference stated plainly where each dialog is set up. Nothing should change for the user: buttons, centring and the publication period's refusal must behave as they do today.

Each of the three constructors ends with the same steps. `TFreglagesfet` and `TFpublication` connect `QDialogButtonBox::accepted` to `QDialog::accept`, connect `QDialogButtonBox::rejected` to `QDialog::reject`, and call `CentrerSurEcran(this)`. `TFrapportimport` does the same without the `rejected` connection. That makes eight statements for what are really two ways of finishing a dialog.

The behaviour is correct, so this is a matter of clarity. A reader who compares the constructors has to notice that one `connect` is absent from the report, and then has to decide whether that is deliberate or a copy that lost a line. Nothing in the constructor answers the question. The repetition also means that any later adjustment to how these dialogs finish has to be made three times, and the compiler does not help if one copy is forgotten.

I want two small functions in an anonymous namespace. `TerminerForme` connects acceptance and centres the window, which is all the report needs. `TerminerSaisie` connects rejection and then calls `TerminerForme`, which suits the two dialogs that ask for something. The name at the end of each constructor then says which kind of dialog it is, and the report gets a short comment saying that it has no choice to abandon. I considered one function with a boolean for rejection, but a bare `true` or `false` at the call would hide the very difference I want to show. A common base class would also work, but it would change the class declarations in the header, which is too much for a few lines of wiring.

The point that needs care is `TFpublication`, because it overrides `accept` to refuse a period that ends before it begins. The helper only knows a `QDialog*` and connects to `&QDialog::accept`. That is still right, because `QDialog::accept` is virtual and a call through a pointer to a virtual member function is dispatched on the object's real type. The present constructor already relies on this, since it also names `&QDialog::accept` and not the override. I will say so in the helper's comment, so that nobody believes that sharing the connection bypasses the check.

Take a publication form with a start of 10 March and an end of 1 March of the same year. Today the `accepted` signal reaches `TFpublication::accept`, which refuses the period, and the form stays open. With the shared helper the signal is connected to the same slot on the same object, so the override runs and the form stays open in the same way. For the settings form, `rejected` leads to `QDialog::reject` both before and after, so the dialog's result is `QDialog::Rejected`.

The report is the other case to hold still. At present a `rejected` signal from its button box has no connection in the constructor, and that must remain so. Connecting it for uniformity would look harmless, but it could alter what a button does, depending on which buttons the form defines, and I have no reason to change that here. This is why the report calls `TerminerForme` and not `TerminerSaisie`.

Order matters little but deserves a check. Centring stays the last step, after the contents have been set, because both functions end there and each constructor calls its helper last. Within `TerminerSaisie` the `rejected` connection now comes before the `accepted` one, which has no effect because they are separate signals with one slot each. The helpers are free functions, so they have to write `QObject::connect` in full. They also name `QDialogButtonBox` in their signatures, so I include its header directly. The public classes keep their signatures, and code that builds these dialogs and reads `Reglages()` or `Periode()` is unaffected.

A test should pin down the behaviour of the dialogs and leave the helpers' names out of it. Emitting `accepted` on the settings form should give `QDialog::Accepted`, and emitting `rejected` should give `QDialog::Rejected`. On the publication form, reversed dates should leave the dialog open after `accepted`, while ordered dates should close it. For the report, `accepted` should close it, and a bare `rejected` from its button box should leave it as it was.

@@ -14,7 +14,27 @@
 #include "ui_rapportimport.h"
 #include "ui_reglagesfet.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+
+// The last steps of every form here, once its contents are set: the accepted signal of its
+// buttons goes to accept, and the window is centred. accept is virtual, so a form that
+// overrides it to check its fields still has its own version called.
+void TerminerForme(QDialog* Fenetre, const QDialogButtonBox* Boutons) {
+    QObject::connect(Boutons, &QDialogButtonBox::accepted, Fenetre, &QDialog::accept);
+    CentrerSurEcran(Fenetre);
+}
+
+// The same for a form that asks for something, and that the user may therefore abandon:
+// the rejected signal of its buttons goes to reject.
+void TerminerSaisie(QDialog* Fenetre, const QDialogButtonBox* Boutons) {
+    QObject::connect(Boutons, &QDialogButtonBox::rejected, Fenetre, &QDialog::reject);
+    TerminerForme(Fenetre, Boutons);
+}
+
+} // namespace
 
 TFreglagesfet::TFreglagesfet(QWidget* Proprietaire)
     : QDialog(Proprietaire), ui(std::make_unique<Ui::TFreglagesfet>()) {
@@ -22,9 +42,7 @@
     for (int q = QuartDebutGrille; q < QuartFinGrille; ++q)
         ui->CB_debut->addItem(VersQt(TexteHeure(static_cast<TQuart>(q))), q);
     ui->CB_debut->setCurrentIndex(0);
-    connect(ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    CentrerSurEcran(this);
+    TerminerSaisie(this, ui->Boutons);
 }
 
 TFreglagesfet::~TFreglagesfet() = default;
@@ -46,8 +64,8 @@
     // With no case, the report reads "Rien à signaler." instead of staying empty.
     ui->M_rapport->setPlainText(Lignes.isEmpty() ? QStringLiteral("Rien à signaler.")
                                                  : Lignes.join(QLatin1Char('\n')));
-    connect(ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    CentrerSurEcran(this);
+    // The report only informs: there is no choice to abandon, so rejected stays unconnected.
+    TerminerForme(this, ui->Boutons);
 }
 
 TFrapportimport::~TFrapportimport() = default;
@@ -58,9 +76,7 @@
     const TPeriode Annee = AnneeScolaire(QDate::currentDate());
     ui->DE_du->setDate(Annee.Du);
     ui->DE_au->setDate(Annee.Au);
-    connect(ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    CentrerSurEcran(this);
+    TerminerSaisie(this, ui->Boutons);
 }
 
 TFpublication::~TFpublication() = default;
